The phase tests run the whole program, but they always start it without arguments. They also do not exercise two choices that belong to the game: reporting failure from its Init step, and asking the program to close from its running state. A mistake in any of these would go unnoticed. Please let a phase test start the program with arguments, and cover three things: the command line the game finds in InitPre and Init, a failed Init that skips the loop but still shuts down fully, and a close requested by the game, with and without a close callback.

The fixture's run() is where the limitation sits. It builds an argv holding the single name "sorvk" and calls AppMain with a count of 1, so whatever the program does with further arguments cannot be tested through the phases. AppMain rebuilds the command line from its arguments before create, and Application.command_line is documented as the text after the program's own name. With one argument that text is always empty, which is also what a program that lost its arguments would show.

The second gap is on the game's side. GameHooks documents that an Init returning false means no main loop, and AppMain runs the loop only when create and init both succeed, with shut following either way. The neighbouring skip-start test reaches shut without a loop, but it does so before a window exists, as its "Shut, no window" entry shows. A failure reported by the game is a different path: the sound, the display and the window are already up by then and have to be released.

The third gap is Application.close(). StateUpdate can already push a window event or raise SIGINT in the first frame, and both are requests from outside the game. A game's quit button would call close() directly from its state. The header describes that call as a close request that goes to the close callback when there is one and otherwise ends the loop, so both outcomes deserve a check.

For the arguments, I give run() a parameter of the file's own Seq type, defaulting to empty, so that the calls without arguments keep working as written. It copies the program name and the arguments into a vector of strings, collects pointers to their writable data, and appends a null pointer, as a real argv has. The count passed to AppMain excludes that null. The strings live in run() until AppMain returns, so the pointers stay valid for the whole program run.

I could set Application.command_line directly in the test instead, but that would skip the part worth checking, namely the path from argv through AppMain to the game. Calling CommandLineFromArgs from the test would have the same weakness, because it shows the text is built correctly but not that the game receives it. Going through run() covers the whole path.

Two examples show the difference. Today run() passes a count of 1 and {"sorvk"}, and the game can only find an empty text. With run({"-map", "two words"}) the count is 3, and the game should find -map "two words", with the quotes around the second argument because it holds a space. An empty argument followed by say "hi" should arrive as "" "say \"hi\"", since the documented rules quote an empty argument and escape inner quotes. I keep the case with no arguments too, and record the text in both InitPre and Init, because the game may read its options in either step.

For the close request I follow the existing pattern of a switch read by StateUpdate: a global flag that makes the first frame call Application.close(). SetUp resets it beside CloseEvent, so it cannot leak into the next test. A separate State would also work, but it would duplicate the frame counting that StateUpdate already does. With FrameLimit at 5, the update alone would let the program run five frames. With the flag set and no callback, Frames must stop at 1, because close() ends the loop after the current pass. With a close callback installed, the callback replaces that reaction, so Frames must reach 5 and the callback must be recorded once.

The failed Init needs no switch, since a test can replace GameHook.Init with its own function. I leave out the call that requests the Running state, because the point is that no state ever gets a turn. The expected sequence is the create steps, then "sound", "display.create", the failing Init, "Shut, window still there", and the full list of shut steps. I also check that Frames stays 0, that the window is gone afterwards and that Application.closed is set. AppMain returns 0 here as well, because its return value does not report a failed init.

Repeated runs inside one test need some care. Before each command line case I clear Calls, so that a count of 1 refers to that run alone, and I call ResetApplication. The second close run also sets Frames back to 0, otherwise the first-frame condition would not hold and close() would never be called. The close callback is installed after ResetApplication, because that function sets close_callback to null.

Finally, these runs can leave a non-empty text in Application.command_line, and ResetApplication does not touch that member. TearDown therefore clears it, so that a later test does not start with arguments from this one. The tests assert only what the documented contracts promise, so the program itself should need no change.

@@ -78,6 +78,7 @@
 Int Frames = 0, FrameLimit = 1;
 Uint32 CloseEvent = 0;  // pushed in the first frame
 Bool RaiseInterrupt = false;  // SIGINT raised in the first frame
+Bool CloseFromGame = false;   // Application.close() called in the first frame
 
 Bool StateUpdate() {
   Record("update");
@@ -91,6 +92,7 @@
     SDL_PushEvent(&e);
   }
   if (Frames == 1 && RaiseInterrupt) std::raise(SIGINT);
+  if (Frames == 1 && CloseFromGame) Application.close();
   return Frames < FrameLimit;
 }
 void StateShut() { Record("state.shut"); }
@@ -105,6 +107,7 @@
     Frames = 0;
     FrameLimit = 1;
     CloseEvent = 0;
+    CloseFromGame = false;
     StartFlags = APPF_RUN_INACTIVE;
     AppDisplay = &Display;
     GameHook.InitPre = [] {
@@ -133,12 +136,17 @@
     AppDisplay = nullptr;
     RequestedState = BuiltInState;
     ResetApplication();
+    Application.command_line.clear();
     ASSERT_EQ(chdir(Str8(cwd)()), 0);
   }
-  Int run() {
-    Char8 name[] = "sorvk";
-    Char8* argv[] = {name};
-    return AppMain(1, argv);
+  // The whole program, started with args after its name.
+  Int run(const Seq& args = {}) {
+    Seq words = {"sorvk"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<Char8*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return AppMain(Int(words.size()), argv.data());
   }
 };
 
@@ -167,6 +175,47 @@
   StartFlags = APPF_SKIP_START;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(Calls, Join({CreateSteps, {"Shut, no window"}, ShutSteps}));
+}
+
+TEST_F(PhasesTest, AFailedInitOfTheGameSkipsTheLoopAndShutsEverything) {
+  GameHook.Init = [] {
+    Record("Init fails");
+    return false;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(Frames, 0);
+  EXPECT_EQ(Calls, Join({CreateSteps,
+                         {"sound", "display.create", "Init fails", "Shut, window still there"},
+                         ShutSteps}));
+  EXPECT_EQ(Application.window, nullptr);
+  EXPECT_TRUE(Application.closed);
+}
+
+TEST_F(PhasesTest, TheGameFindsTheCommandLineInInitPreAndInit) {
+  GameHook.InitPre = [] {
+    Record(std::string("InitPre: ") + Str8(Application.command_line)());
+    Application.flags = StartFlags;
+  };
+  GameHook.Init = [] {
+    Record(std::string("Init: ") + Str8(Application.command_line)());
+    Running.setNoFade();
+    return true;
+  };
+  struct Case {
+    Seq args;
+    std::string line;
+  } cases[] = {
+      {{}, ""},
+      {{"-map", "two words"}, "-map \"two words\""},
+      {{"", "say \"hi\""}, "\"\" \"say \\\"hi\\\"\""},
+  };
+  for (const Case& c : cases) {
+    Calls.clear();
+    ResetApplication();
+    EXPECT_EQ(run(c.args), 0);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "InitPre: " + c.line), 1) << c.line;
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Init: " + c.line), 1) << c.line;
+  }
 }
 
 TEST_F(PhasesTest, ACloseRequestEndsTheLoopUnlessCloseIsIgnored) {
@@ -194,6 +243,21 @@
   Frames = 0;
   CloseEvent = SDL_WINDOWEVENT;
   StartFlags = APPF_RUN_INACTIVE;
+  ResetApplication();
+  Application.close_callback = [] { Record("close callback"); };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(Frames, 5);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "close callback"), 1);
+}
+
+TEST_F(PhasesTest, TheGameClosesTheProgramFromItsState) {
+  FrameLimit = 5;
+  CloseFromGame = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(Frames, 1);
+
+  // The close callback gets the game's own request too.
+  Frames = 0;
   ResetApplication();
   Application.close_callback = [] { Record("close callback"); };
   EXPECT_EQ(run(), 0);
